The tests for the root's three setting operations look too narrowly at the state those operations leave. The capability mask cases check only the words they list, so a write that also flips an unrelated word goes unnoticed. No suite looks at the two settings that its operation should not touch, and an invalid bus rescan value is tried only with both flags already cleared. I want the parameterised cases to check all three settings, every capability word to be switched both ways on its own, and rejected arguments tried where lost state would show.

The three operations under test write library-wide state: a controller mask, two bus rescan flags and the capability words. That state outlives the root the operation ran on, so an operation that writes too much affects every later discovery and write in the process. The tests should therefore ask two questions after a run: did the intended setting change, and did everything else stay as it was. At present they mostly ask the first.

The clearest gap is in `TakesTheArgumentsInOrderUpToTheFirstBadOne`. Its last loop goes through `c.states` and compares those words only, and the comment on the `states` field says so. If a lookup slip made the operation enable a second word as well, the test would notice only if the case happened to list that word. A case about two words says nothing about the other fourteen of the sixteen.

The table returned by `Core::capabilityMaskWords()` already holds what a full comparison needs, since each entry carries its word and `enabledAtStart`. The fixture restores the load-time state before every test, so a word that no argument names must still have its `enabledAtStart` value. I can therefore read `states` as the expected exceptions and compare the whole table. Existing cases that list an unchanged word stay valid, because a listed state takes precedence over the table's value.

I put that comparison into `expectCapabilityWords`, because the mask suite, the rescan suite and the new per-word tests all need it. Listing all sixteen words in each case would also work, but the cases would become long and the one word that matters would be hard to find. The failure message becomes the argument name instead of the enum's number, which is easier to act on.

The same reasoning applies across settings. `AllowedControllerMask.h` and `BusRescanFlags.h` each say that only one operation changes their setting, but the suites do not check it. Two small helpers, `expectControllerMaskAtLoad` and `expectBusScanFlagsAtLoad`, let each suite confirm that the settings of the other two operations are untouched. The mask helper can probe only particular names through `lists`, so it uses `A`, `OLD` and the empty name, and it also compares the mask type.

For the controller mask itself, the suite checks which names pass but not the stored parts behind that answer. `maskType()` and `lists()` are separate getters, so they deserve a check of their own. An enabled mask lists exactly the names that pass and a disabled one exactly those that do not, so the expected `lists` answer follows from `passes` and the expected type. I do not need a second list of names in every case.

The expected type becomes a last member of `MaskCase` that defaults to `ATTR_VALUE_MASK_TYPE_DISABLED`. Every case starts from a disabled mask, so a rejected write must end with that type, and only the two cases that enable the mask have to state something else. For the case that enables `A` and `B`, `A` passes and must be listed, while `OLD` does not pass and must not be listed. After a rejected type, `OLD` does not pass but must still be listed.

The rescan suite has a subtler weakness. `AnInvalidValueKeepsAndLogsTheFlags` starts with both flags false. Suppose the operation cleared both flags whenever it met an unknown value. The flags would go from false and false to false and false, and the case would still pass. With a start of true and false, the same fault gives false for `getAllowBusScans()` where true is expected, and the case fails.

I make that mixed start part of a case whose first value is the lower-case spelling and whose second is `ATTR_VALUE_BUS_RESCAN_TYPE_ALL_DISABLED`. It then also shows that a valid second value does not rescue an invalid first one. If the second value were used, the status would be a success and both flags would be cleared. The expected log line reports `Enabled` for bus scans and `Disabled` for discovery scans, because a run with the argument logs the flags it leaves. A second case raises the same mixed flags to both enabled. The controller mask gets the matching case with a misspelt type followed by a correct one.

I considered a rescan case that applies the discovery-disabled value when both flags are already false. The header says that this value clears only the discovery flag, which suggests that the other flag stays false, but it could also be read as setting the pair to fixed values. I leave that start state out, because a test should not settle a question that the declared behaviour leaves open to two readings.

The capability words then need coverage one by one. A suite over positions from zero up to `Core::CapabilityMaskWordCount` takes the argument name and both values from the table. For `AnySepFlash`, which starts enabled, the first run passes the disable value, and the expectation is that word false with the other fifteen at their load state. The second run passes the enable value and everything must be back at load. Writing the opposite value first matters, since writing the load state first would change nothing and prove nothing.

Two more properties suit the same suite. When a word is given both values, the arguments are taken in the order set, so the last value must win. I check this in both directions, because a first-value rule would fail either one. The other property is that a word refuses its neighbour's value. I choose the neighbour's value with the opposite sense to the word's load state, so an operation that looked only at the `_ENABLE` or `_DISABLE` ending would visibly flip the word.

The case list also lacks a bad value in the middle of a run. The case just above `SsdPathDefaultDisables` expects both of its words to stay false, so it does not show that an earlier valid word survives a later bad value. The new case enables `GenericController`, gives `Kru` a value that belongs to another word, and then tries `Offline`. It must report `ATTR_NAME_CAPABILITY_MASK_KRU`, keep the first word enabled and leave the rest alone.

Finally, operation objects are shared prototypes, and `Device::PerformOperation` promises to clear their arguments in every case. That matters most after a run that stops early, because a valid argument behind the bad one has not been applied. I run one operation object twice: first with a foreign name followed by `Kru` enabled, then with no arguments. The second run must succeed with every word at its load state. If the leftover arguments remained, the second run would fail on the foreign name again, and if only the foreign one were dropped, `Kru` would be enabled.

@@ -4,7 +4,8 @@
  * fresh root through perform, then reads the resulting status, the name of the offending argument
  * and the stored state through the Operations and Core getters. The parameterised suites cover
  * which of several values counts, missing and invalid arguments, and whether a rejected argument
- * leaves the earlier state in place.
+ * leaves the earlier state in place. They also check that an operation leaves the settings of the
+ * other two alone, and switch every capability word both ways on its own.
  */
 #include "RootSettings.h"
 
@@ -23,6 +24,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <utility>
@@ -58,6 +60,38 @@
 {
     // The status text that each operation result carries.
     return result.getAttributeString(ATTR_NAME_STATUS);
+}
+
+// Capability words, each with the state it is expected in.
+using WordStates = std::vector<std::pair<CapabilityMaskWord, bool>>;
+
+// Expects the listed words in the listed states and every other word in its state at load.
+void expectCapabilityWords(const WordStates& states)
+{
+    for (const Core::CapabilityMaskWordTexts& texts : Core::capabilityMaskWords())
+    {
+        const auto listed = std::find_if(states.begin(), states.end(),
+                                         [&texts](const auto& state) { return state.first == texts.word; });
+        const bool expected = listed != states.end() ? listed->second : texts.enabledAtStart;
+        EXPECT_EQ(Core::isCapabilityEnabled(texts.word), expected) << texts.argumentName;
+    }
+}
+
+// Expects the mask as it is at load: the disabled type, and none of the names the cases use listed.
+void expectControllerMaskAtLoad()
+{
+    EXPECT_EQ(Operations::AllowedControllerMask::maskType(), ATTR_VALUE_MASK_TYPE_DISABLED);
+    for (const char* name : {"A", "OLD", ""})
+    {
+        EXPECT_FALSE(Operations::AllowedControllerMask::lists(name)) << name;
+    }
+}
+
+// Expects both bus rescan flags set, as they are at load.
+void expectBusScanFlagsAtLoad()
+{
+    EXPECT_TRUE(Operations::getAllowBusScans());
+    EXPECT_TRUE(Operations::getAllowDiscoveryBusScans());
 }
 
 // The allowed-controller mask.
@@ -78,6 +112,8 @@
     std::string expectedStatus;
     // Which names pass afterwards.
     std::vector<std::pair<std::string, bool>> passes;
+    // The mask type in force afterwards; the mask that every case starts from is a disabled one.
+    std::string expectedMaskType = ATTR_VALUE_MASK_TYPE_DISABLED;
 };
 
 std::ostream& operator<<(std::ostream& out, const MaskCase& c)
@@ -114,7 +150,15 @@
     for (const auto& [name, passes] : c.passes)
     {
         EXPECT_EQ(Operations::isControllerDiscoveryAllowed(name), passes) << name;
-    }
+        // An enabled mask lists the names that pass, a disabled one those that do not.
+        EXPECT_EQ(Operations::AllowedControllerMask::lists(name),
+                  passes == (c.expectedMaskType == ATTR_VALUE_MASK_TYPE_ENABLED))
+            << name;
+    }
+    EXPECT_EQ(Operations::AllowedControllerMask::maskType(), c.expectedMaskType);
+    // The settings of the other two operations stay as they were.
+    expectBusScanFlagsAtLoad();
+    expectCapabilityWords({});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -122,13 +166,15 @@
     ::testing::Values(MaskCase{"EnabledWithoutNamesAdmitsNothing",
                                {{ATTR_NAME_MASK_TYPE, ATTR_VALUE_MASK_TYPE_ENABLED}},
                                ATTR_VALUE_STATUS_SUCCESS,
-                               {{"A", false}, {"OLD", false}, {"", false}}},
+                               {{"A", false}, {"OLD", false}, {"", false}},
+                               ATTR_VALUE_MASK_TYPE_ENABLED},
                       MaskCase{"EnabledAdmitsExactlyTheNamedOnes",
                                {{ATTR_NAME_MASK_TYPE, ATTR_VALUE_MASK_TYPE_ENABLED},
                                 {ATTR_NAME_CONTROLLER_NAME, "A"},
                                 {ATTR_NAME_CONTROLLER_NAME, "B"}},
                                ATTR_VALUE_STATUS_SUCCESS,
-                               {{"A", true}, {"B", true}, {"a", false}, {"C", false}, {"OLD", false}}},
+                               {{"A", true}, {"B", true}, {"a", false}, {"C", false}, {"OLD", false}},
+                               ATTR_VALUE_MASK_TYPE_ENABLED},
                       MaskCase{"DisabledRefusesExactlyTheNamedOnes",
                                {{ATTR_NAME_MASK_TYPE, ATTR_VALUE_MASK_TYPE_DISABLED},
                                 {ATTR_NAME_CONTROLLER_NAME, "A"},
@@ -143,6 +189,12 @@
                                {{ATTR_NAME_CONTROLLER_NAME, "A"}},
                                ATTR_VALUE_STATUS_ARGUMENT_MISSING,
                                {{"OLD", false}, {"A", true}}},
+                      MaskCase{"AMisspeltFirstMaskTypeIsNotRescuedByASecond",
+                               {{ATTR_NAME_MASK_TYPE, "ATTR_VALUE_MASK_TYPE_ENABLE"},
+                                {ATTR_NAME_MASK_TYPE, ATTR_VALUE_MASK_TYPE_ENABLED},
+                                {ATTR_NAME_CONTROLLER_NAME, "A"}},
+                               ATTR_VALUE_STATUS_ARGUMENT_INVALID,
+                               {{"OLD", false}, {"A", true}}},
                       MaskCase{"AMisspeltMaskTypeKeepsTheOldMask",
                                {{ATTR_NAME_MASK_TYPE, "ATTR_VALUE_MASK_TYPE_ENABLE"},
                                 {ATTR_NAME_CONTROLLER_NAME, "A"}},
@@ -210,6 +262,9 @@
     }
     EXPECT_EQ(Operations::getAllowBusScans(), c.allowAfter);
     EXPECT_EQ(Operations::getAllowDiscoveryBusScans(), c.discoveryAfter);
+    // The settings of the other two operations stay as they were.
+    expectControllerMaskAtLoad();
+    expectCapabilityWords({});
     const auto lines = log.lines();
     // When a log line is expected, it must appear exactly among the captured lines. Otherwise no
     // captured line may mention "Rescan flags" at all.
@@ -265,6 +320,24 @@
                    false,
                    false,
                    "Rescan flags updated. AllowBusScans: Disabled, AllowDiscoveryBusScans: Disabled"},
+        RescanCase{"AllEnabledFromMixedFlags",
+                   true,
+                   false,
+                   {{ATTR_NAME_BUS_RESCAN_TYPE, ATTR_VALUE_BUS_RESCAN_TYPE_ALL_ENABLED}},
+                   ATTR_VALUE_STATUS_SUCCESS,
+                   true,
+                   true,
+                   "Rescan flags updated. AllowBusScans: Enabled, AllowDiscoveryBusScans: Enabled"},
+        // The mixed flags tell kept flags from flags that were both set or both cleared.
+        RescanCase{"AnInvalidFirstValueKeepsMixedFlagsDespiteASecond",
+                   true,
+                   false,
+                   {{ATTR_NAME_BUS_RESCAN_TYPE, "attr_value_bus_rescan_type_all_enabled"},
+                    {ATTR_NAME_BUS_RESCAN_TYPE, ATTR_VALUE_BUS_RESCAN_TYPE_ALL_DISABLED}},
+                   ATTR_VALUE_STATUS_ARGUMENT_INVALID,
+                   true,
+                   false,
+                   "Rescan flags updated. AllowBusScans: Enabled, AllowDiscoveryBusScans: Disabled"},
         RescanCase{"AnInvalidValueKeepsAndLogsTheFlags",
                    false,
                    false,
@@ -312,8 +385,8 @@
     std::string expectedStatus;
     // The argument name the result reports; empty where none is reported.
     std::string expectedArgumentName;
-    // The word states to check afterwards; only the words listed here are checked.
-    std::vector<std::pair<CapabilityMaskWord, bool>> states;
+    // The word states expected afterwards; a word not listed here must be in its state at load.
+    WordStates states;
 };
 
 std::ostream& operator<<(std::ostream& out, const MaskWordCase& c)
@@ -333,10 +406,10 @@
         perform(shared_ptr<DeviceOperation>(new Operations::WriteSetCapabilityMask()), c.arguments);
     EXPECT_EQ(status(result), c.expectedStatus);
     EXPECT_EQ(result.getAttributeString(ATTR_NAME_ARGUMENT_NAME), c.expectedArgumentName);
-    for (const auto& [word, enabled] : c.states)
-    {
-        EXPECT_EQ(Core::isCapabilityEnabled(word), enabled) << static_cast<int>(word);
-    }
+    expectCapabilityWords(c.states);
+    // The settings of the other two operations stay as they were.
+    expectControllerMaskAtLoad();
+    expectBusScanFlagsAtLoad();
 }
 
 // Arguments are taken in order until one is bad. A name that belongs to another operation stops
@@ -368,6 +441,15 @@
                      ATTR_VALUE_STATUS_ARGUMENT_INVALID,
                      ATTR_NAME_CAPABILITY_MASK_EXPERIMENTAL,
                      {{CapabilityMaskWord::Experimental, false}, {CapabilityMaskWord::Kru, false}}},
+        MaskWordCase{
+            "ABadValueKeepsTheEarlierWordAndStopsTheWalk",
+            {{ATTR_NAME_CAPABILITY_MASK_GENERIC_CONTROLLER,
+              ATTR_VALUE_CAPABILITY_MASK_GENERIC_CONTROLLER_ENABLE},
+             {ATTR_NAME_CAPABILITY_MASK_KRU, ATTR_VALUE_CAPABILITY_MASK_EXPERIMENTAL_ENABLE},
+             {ATTR_NAME_CAPABILITY_MASK_OFFLINE, ATTR_VALUE_CAPABILITY_MASK_OFFLINE_ENABLE}},
+            ATTR_VALUE_STATUS_ARGUMENT_INVALID,
+            ATTR_NAME_CAPABILITY_MASK_KRU,
+            {{CapabilityMaskWord::GenericController, true}}},
         MaskWordCase{"SsdPathDefaultDisables",
                      {{ATTR_NAME_CAPABILITY_MASK_SSD_OSTREL_PATH_DEFAULT,
                        ATTR_VALUE_CAPABILITY_MASK_SSD_OSTREL_PATH_DEFAULT_DISABLE}},
@@ -382,6 +464,77 @@
             {{CapabilityMaskWord::AnySepFlash, true}, {CapabilityMaskWord::GenericController, false}}}),
     [](const ::testing::TestParamInfo<MaskWordCase>& info) { return std::string(info.param.name); });
 
+// Every word on its own; the parameter is the word's position in the table.
+class EachCapabilityWord : public RootSettingsTest, public ::testing::WithParamInterface<std::size_t>
+{
+protected:
+    static const Core::CapabilityMaskWordTexts& texts() { return Core::capabilityMaskWords()[GetParam()]; }
+
+    static std::string valueFor(const Core::CapabilityMaskWordTexts& word, bool enabled)
+    {
+        return enabled ? word.enableValue : word.disableValue;
+    }
+
+    // Performs the operation with the values for this word, in the order given.
+    static Core::OperationReturn performWith(const std::vector<std::string>& values)
+    {
+        Arguments arguments;
+        for (const std::string& value : values)
+        {
+            arguments.emplace_back(texts().argumentName, value);
+        }
+        return perform(shared_ptr<DeviceOperation>(new Operations::WriteSetCapabilityMask()), arguments);
+    }
+};
+
+TEST_P(EachCapabilityWord, SwitchesBothWaysAndLeavesTheOthersAlone)
+{
+    // The value away from the state at load goes first, so that both runs change the word.
+    const bool atLoad = texts().enabledAtStart;
+    EXPECT_TRUE(performWith({valueFor(texts(), !atLoad)}).isSuccess()) << texts().argumentName;
+    expectCapabilityWords({{texts().word, !atLoad}});
+
+    EXPECT_TRUE(performWith({valueFor(texts(), atLoad)}).isSuccess()) << texts().argumentName;
+    expectCapabilityWords({});
+}
+
+TEST_P(EachCapabilityWord, TakesTheLastOfItsTwoValues)
+{
+    const bool atLoad = texts().enabledAtStart;
+    EXPECT_TRUE(performWith({valueFor(texts(), atLoad), valueFor(texts(), !atLoad)}).isSuccess());
+    expectCapabilityWords({{texts().word, !atLoad}});
+
+    EXPECT_TRUE(performWith({valueFor(texts(), !atLoad), valueFor(texts(), atLoad)}).isSuccess());
+    expectCapabilityWords({});
+}
+
+TEST_P(EachCapabilityWord, RefusesTheValueOfTheNextWord)
+{
+    // The next word's value would change this word if only its ending were read.
+    const Core::CapabilityMaskWordTexts& next =
+        Core::capabilityMaskWords()[(GetParam() + 1) % Core::CapabilityMaskWordCount];
+    const auto result = performWith({valueFor(next, !texts().enabledAtStart)});
+    EXPECT_EQ(status(result), ATTR_VALUE_STATUS_ARGUMENT_INVALID);
+    EXPECT_EQ(result.getAttributeString(ATTR_NAME_ARGUMENT_NAME), texts().argumentName);
+    expectCapabilityWords({});
+}
+
+INSTANTIATE_TEST_SUITE_P(Words, EachCapabilityWord,
+                         ::testing::Range(std::size_t{0}, Core::CapabilityMaskWordCount));
+
+TEST_F(RootSettingsTest, ArgumentsBehindABadOneDoNotReachTheNextRun)
+{
+    // One operation object for both runs, as the devices of a type share it.
+    const shared_ptr<DeviceOperation> operation(new Operations::WriteSetCapabilityMask());
+    EXPECT_EQ(status(perform(operation,
+                             {{ATTR_NAME_BUS_RESCAN_TYPE, ATTR_VALUE_BUS_RESCAN_TYPE_ALL_ENABLED},
+                              {ATTR_NAME_CAPABILITY_MASK_KRU, ATTR_VALUE_CAPABILITY_MASK_KRU_ENABLE}})),
+              ATTR_VALUE_STATUS_ARGUMENT_INVALID);
+    // The second run is given no argument and must find none left over.
+    EXPECT_TRUE(perform(operation, {}).isSuccess());
+    expectCapabilityWords({});
+}
+
 TEST_F(RootSettingsTest, AnArgumentNotTaggedAsAClientsIsRefused)
 {
     const shared_ptr<Core::Device> root = OperationsTest::makeRoot();
